The tests for the COM owner wrappers check construction, copying, attaching and emptying through put, but not what happens when an owner is given something else or gives up what it holds. Cover this for ComPtr assignment, detach and reset, for a Bstr that is moved into, detached and refilled through put, and for a Variant whose held object is dropped by put or by destruction. A mistake in these paths leaks a reference or releases it twice, and such faults are hard to trace from the symptom. Existing checks stay as they are.

The comment at the top of the tests says what they pin down: ComPtr's counting on a stack object that counts its own references, embedded zeros and reassignment for Bstr, and byte arrays for Variant. That covers how a wrapper acquires something and how it reads it back. It does not cover the moment when an owner that already holds something is assigned to, detached from or refilled.

PutDropsWhatWasHeld shows the gap most clearly. It wraps a Counted object, calls put, and checks that the slot reads null and that the count is back to 1. Then it stops. The point of put is that a callee writes a pointer through the slot and the wrapper owns it afterwards, and nothing here writes through the slot. If the wrapper handed out a slot that was not its own member, the two present checks could still pass.

I therefore continue that test instead of writing a second one. After the existing checks the count is 1, so I call AddRef, which makes it 2, and store the object in the slot as a callee would. Now held.get() must be the object, and reset must bring the count back to 1. Under the present lines the same object is at 1 after put and is never handed back to held, so the test says nothing about who owns a refilled slot.

Assignment is the next path. ComPtr takes the right-hand side by value and swaps, so one operator serves both copying and moving, and the old pointer is released when the parameter dies. I use two Counted objects, because with a single one the release of the old object and the new reference would cancel out in the same counter. Both start at 2 once they are wrapped. After held = other, the first must be at 1 and the second at 3. An operator that overwrote the pointer without releasing it would leave the first at 2, and the new check would catch that.

Moving other into held straight after that is worth having too, because both wrappers then refer to the same object. The reference that held already had must go, and the one from other must be transferred without an AddRef, so the count falls from 3 to 2 and other is empty. I leave out plain self-assignment: some compilers warn about it, and the case where both sides hold the same object already exercises the risky overlap.

For detach, the count has to stay at 2 while the wrapper becomes empty, since the reference now belongs to the caller. I also compare the returned pointer with the object. Handing it back through attach and then calling reset must give 1, which shows that the reference survived the round trip exactly once. This also leaves no outstanding reference on the stack object when the test ends.

Bstr has no counter to read, so a leak cannot be measured directly there. What I can check is identity: the BSTR pointer taken from the source before the move must be the pointer that held returns afterwards, and the same pointer must come out of detach. Comparing only the text would also accept a copy. After detach the wrapper must hold null, and the test frees the string itself because it is the owner at that point. I do not assert what the source holds after the move assignment: the operator swaps, and I do not want a test to fix that detail for callers.

The Bstr part then stores a new string through put and reads it back as "third", and a second put must hand out a null slot. The second call matters because the first one runs on an empty wrapper and so shows nothing about dropping. I considered a separate test for each step, but the steps form one chain of ownership and read better together.

Variant can use the counting object after all. A VARIANT of type VT_UNKNOWN owns a reference, and VariantClear releases it, so Counted measures Variant as precisely as it measures ComPtr. With the object stored and AddRef called, the count is 2. After put it must be 1 and the type must be VT_EMPTY. I then refill the slot and let the scope end, and the count must be 1 again. A byte array could not show this, because a second clear or a missing one is not visible through its contents.

Only these tests and the opening comment have to change, since the wrappers already behave this way and every expected count follows from their definitions. The comment gains a sentence on ownership, so that it still describes what is checked. I leave the ComError cases alone: they concern which content is refused, which is a separate question from who owns a value.

@@ -2,7 +2,8 @@
  * Checks the COM owner wrappers. ComPtr's reference counting is measured on a stack object that
  * counts its own references. Bstr must keep embedded zeros and reassign a caller's string. Variant
  * byte arrays must survive a round trip, and readByteArray must throw ComError for any other
- * content.
+ * content. A reference or string that is assigned, detached or written through put must end up with
+ * one owner.
  */
 #include "com/Bstr.h"
 #include "com/ComError.h"
@@ -61,6 +62,34 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtrTest, AssigningReleasesWhatWasHeld) {
+    Counted first;
+    Counted second;
+    ComPtr<IUnknown> held(&first);
+    ComPtr<IUnknown> other(&second);
+    // Copying gives up first (2 to 1) and adds a reference to second (2 to 3).
+    held = other;
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 3u);
+    // Both hold second now; moving drops held's own reference and takes over the one from other.
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second.references, 2u);
+}
+
+TEST(ComPtrTest, DetachingLeavesTheReferenceToTheCaller) {
+    Counted object;
+    ComPtr<IUnknown> held(&object);
+    IUnknown* raw = held.detach();
+    EXPECT_EQ(raw, &object);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.references, 2u);
+    // Attaching takes the same reference back, and reset releases it.
+    held = ComPtr<IUnknown>::attach(raw);
+    held.reset();
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ComPtrTest, PutDropsWhatWasHeld) {
     Counted object;
     ComPtr<IUnknown> held(&object);
@@ -68,6 +97,12 @@
     // is back to 1.
     IUnknown** slot = held.put();
     EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(object.references, 1u);
+    // A reference written through the slot, as a callee does, belongs to held.
+    object.AddRef();
+    *slot = &object;
+    EXPECT_EQ(held.get(), &object);
+    held.reset();
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -86,6 +121,22 @@
     EXPECT_EQ(Bstr().str(), L"");
 }
 
+TEST(BstrTest, HandsOverItsStringAndTakesAnother) {
+    Bstr source(L"first");
+    const BSTR raw = source.get();
+    Bstr held(L"second");
+    // Equal pointers show that the string itself is handed over, not a copy of it.
+    held = std::move(source);
+    EXPECT_EQ(held.get(), raw);
+    BSTR detached = held.detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_EQ(held.get(), nullptr);
+    SysFreeString(detached);
+    *held.put() = SysAllocString(L"third");
+    EXPECT_EQ(held.str(), L"third");
+    EXPECT_EQ(*held.put(), nullptr);
+}
+
 TEST(VariantTest, ByteArraysGoBothWays) {
     // Three inputs: empty, values at both byte extremes, and 70000 bytes, more than 65535.
     for (const std::vector<uint8_t>& bytes :
@@ -102,6 +153,24 @@
     }
 }
 
+TEST(VariantTest, PutAndDestructionReleaseAHeldObjectOnce) {
+    Counted object;
+    {
+        Variant value;
+        value.get()->vt = VT_UNKNOWN;
+        value.get()->punkVal = &object;
+        object.AddRef();
+        VARIANT* slot = value.put();
+        EXPECT_EQ(slot->vt, VT_EMPTY);
+        EXPECT_EQ(object.references, 1u);
+        // Filled again through the slot, the value is left for the destructor to clear.
+        slot->vt = VT_UNKNOWN;
+        slot->punkVal = &object;
+        object.AddRef();
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(VariantTest, OtherTypesAreRefused) {
     Variant number(5);
     EXPECT_THROW(readByteArray(number.ref()), ComError);
